The image tool's option checks are too weak in places. An info report of 16 bits per pixel passes where 1 is expected, and 20 pages pass where 2 are expected. A conversion to JPEG is given a quality, but only the bit depth of the result is checked, so an ignored quality would go unnoticed. The interlace check reads the reported flag and never looks at the picture. Please compare the reported bit depths and page count as whole numbers. Please also show that JPEG quality changes file size and fidelity, and that interlacing a PNG leaves its pixels alone.

The existing option checks look for a piece of text in the info report with `output.contains`. That works for names such as `FAXCCITT4`, but it is loose for numbers, because the search accepts any text that begins with the expected digits. The checks for bits per pixel and for pages all have this form, so each of them can pass on a wrong value that starts with the right digit.

The fax TIFF is the clearest example. If the report said "bits per pixel: 16", `output.contains("bits per pixel: 1")` would be true and the check would pass, although the file is not bilevel. With the number read as a whole, the same report gives 16, and the comparison with 1 fails. The page count behaves the same way: "pages: 20" contains "pages: 2" today, whereas the parsed value 20 is not equal to 2.

I add a small fixture helper, `Number`, which finds the field name followed by a colon and a space and captures all the digits after it. It returns -1 when the field is missing, which no expected value equals, so an absent line still fails as it does now. A failure also becomes more useful, because `EXPECT_EQ` prints the number that was found instead of just saying that a condition was false.

I considered comparing whole report lines, as the size helper effectively does for width and height. For the other fields that would also assert that nothing follows the value on its line, which the present checks do not establish. Capturing the run of digits closes the prefix hole without making a new claim about the layout of the report. It needs `QRegularExpression`, which is part of the Qt core library, so one include comes with it. The field names passed in contain only letters and spaces, so they need no escaping in the pattern.

The second gap is the quality option. The grey JPEG is written with `--quality` 40, yet the following check reads only the bit depth, which comes from `--depth` 8. A tool that parsed the quality and then dropped it would still pass. The engine's JPEG writer takes quality as an argument of its own, so it is worth proving that the value given on the command line has an effect there.

An absolute file size would be a poor expectation, since it depends on the JPEG library and its tables. I therefore write one picture twice, at qualities 20 and 90, and compare the two results with each other. If the option were ignored, both files would have the same size and the strict `EXPECT_LT` would fail. When it is honoured, coarser quantisation at 20 should give the smaller file. I leave the existing grey conversion as it is, because it still covers depth and quality given together.

Size alone does not show that the larger file is the better picture, so I also compare both decodings with the source. ImageMagick decodes the two files, which keeps our own reader out of the judgement, and the mean channel difference at 20 must exceed the one at 90. I convert the source to the format of each decoded image before comparing, so that a difference in `QImage` format does not count as loss. Null images and differing sizes are ruled out first, since the means would say nothing in those cases.

The picture matters here. A single flat colour compresses to almost nothing at any quality, and its error may be much the same at both settings. `picture_tools::TestPicture` supplies a gradient crossed by solid blocks, which gives the quantiser something to lose. I use 240 by 160 pixels, which is small enough to stay cheap and large enough that the picture data should outweigh the JPEG headers.

For interlacing, the present check expects "extra: 1 3", which shows the Adam7 flag and a palette but says nothing about the pixels. Adam7 changes only the order in which pixels are stored, so two files written from one source at depth 4, with and without `--interlace`, must decode identically. Comparing them with each other, and not with the source, matters because reduction to 4 bits loses colours in both. The plain file should report "extra: 0 3", which also shows that the flag follows the option and is not always set. That expectation rests on interlacing being off by default, which the existence of a switch to turn it on strongly suggests.

The two new cases should pin down exactly these relations: quality 20 is smaller and further from the source than 90, and the interlaced file differs from the plain one in its flag but in zero pixels. The conversions in them print the tool's error text on failure, so a refused option explains itself. I leave the compression names as text searches, because they have no digit-prefix problem of the kind described here.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -68,6 +69,14 @@
         // The second and third lines of the info output are the width and height lines, joined as
         // e.g. "width: 30 height: 20". A missing line adds an empty string.
         return lines.value(1) + " " + lines.value(2);
+    }
+
+    // The whole number after "name: " in the last output, or -1 when there is none. A text search
+    // for "bits per pixel: 1" would accept 16 as well.
+    int Number(const QString& name) const {
+        const QRegularExpressionMatch match =
+            QRegularExpression(name + ": (\\d+)").match(output);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     QTemporaryDir dir;
@@ -202,20 +211,64 @@
     ASSERT_EQ(Run({"convert", Path("seed.png"), Path("g4.tif"), "--compression", "FAXCCITT4"}), 0);
     ASSERT_EQ(Run({"info", Path("g4.tif")}), 0);
     EXPECT_TRUE(output.contains("compression: FAXCCITT4"));
-    EXPECT_TRUE(output.contains("bits per pixel: 1"));
+    EXPECT_EQ(Number("bits per pixel"), 1);
     // --append adds a page to the existing g4.tif, which is why info then reports 2 pages.
     ASSERT_EQ(
         Run({"convert", Path("seed.png"), Path("g4.tif"), "--append", "--compression", "LZW"}), 0);
     ASSERT_EQ(Run({"info", Path("g4.tif")}), 0);
-    EXPECT_TRUE(output.contains("pages: 2"));
+    EXPECT_EQ(Number("pages"), 2);
     ASSERT_EQ(
         Run({"convert", Path("seed.png"), Path("grey.jpg"), "--depth", "8", "--quality", "40"}), 0);
     ASSERT_EQ(Run({"info", Path("grey.jpg")}), 0);
-    EXPECT_TRUE(output.contains("bits per pixel: 8"));
+    EXPECT_EQ(Number("bits per pixel"), 8);
     ASSERT_EQ(Run({"convert", Path("seed.png"), Path("i.png"), "--interlace", "--depth", "4"}), 0);
     ASSERT_EQ(Run({"info", Path("i.png")}), 0);
-    EXPECT_TRUE(output.contains("bits per pixel: 4"));
+    EXPECT_EQ(Number("bits per pixel"), 4);
     EXPECT_TRUE(output.contains("extra: 1 3")); // Adam7, palette
+}
+
+TEST_F(ImageTool, QualityTradesJpegSizeForLikeness) {
+    const QImage picture = picture_tools::TestPicture(240, 160);
+    ASSERT_TRUE(picture.save(Path("seed.png")));
+    const QString coarse = Path("q20.jpg"), fine = Path("q90.jpg");
+    ASSERT_EQ(Run({"convert", Path("seed.png"), coarse, "--quality", "20"}), 0)
+        << errors.toStdString();
+    ASSERT_EQ(Run({"convert", Path("seed.png"), fine, "--quality", "90"}), 0)
+        << errors.toStdString();
+    // An ignored option would give two files of one size.
+    EXPECT_LT(QFileInfo(coarse).size(), QFileInfo(fine).size());
+    const QImage coarsePixels = picture_tools::ImageMagickPixels(coarse);
+    const QImage finePixels = picture_tools::ImageMagickPixels(fine);
+    ASSERT_FALSE(coarsePixels.isNull());
+    ASSERT_FALSE(finePixels.isNull());
+    const picture_tools::Difference coarseLoss =
+        picture_tools::Compare(coarsePixels, picture.convertToFormat(coarsePixels.format()));
+    const picture_tools::Difference fineLoss =
+        picture_tools::Compare(finePixels, picture.convertToFormat(finePixels.format()));
+    ASSERT_FALSE(coarseLoss.sizeDiffers);
+    ASSERT_FALSE(fineLoss.sizeDiffers);
+    EXPECT_GT(coarseLoss.mean, fineLoss.mean);
+}
+
+TEST_F(ImageTool, InterlaceKeepsThePixels) {
+    ASSERT_TRUE(picture_tools::TestPicture(240, 160).save(Path("seed.png")));
+    const QString plain = Path("plain.png"), laced = Path("laced.png");
+    ASSERT_EQ(Run({"convert", Path("seed.png"), plain, "--depth", "4"}), 0)
+        << errors.toStdString();
+    ASSERT_EQ(Run({"info", plain}), 0);
+    EXPECT_TRUE(output.contains("extra: 0 3")); // not interlaced, palette
+    ASSERT_EQ(Run({"convert", Path("seed.png"), laced, "--interlace", "--depth", "4"}), 0)
+        << errors.toStdString();
+    ASSERT_EQ(Run({"info", laced}), 0);
+    EXPECT_TRUE(output.contains("extra: 1 3")); // Adam7, palette
+    // Both lose the same colours to the 4-bit palette, so they are compared with each other.
+    const QImage plainPixels = picture_tools::ImageMagickPixels(plain);
+    const QImage lacedPixels = picture_tools::ImageMagickPixels(laced);
+    ASSERT_FALSE(plainPixels.isNull());
+    ASSERT_FALSE(lacedPixels.isNull());
+    const picture_tools::Difference d = picture_tools::Compare(lacedPixels, plainPixels);
+    ASSERT_FALSE(d.sizeDiffers);
+    EXPECT_EQ(d.pixels, 0);
 }
 
 TEST_F(ImageTool, BadInputGivesAMessageAndAStatus) {
